LE-1's light trigger acts silently. When it stops LE-1, when a restart fails or is withdrawn, or when LE-1 stays off although the light is back at or below the level, the section writes nothing to the program's diagnostic output to explain it.

Please report the trigger's stops, its restarts, withdrawn restarts and the first failed read of a stretch by default. On request, also report each tick's set-point computation, the level in force and what holds a restart back. Retries must not flood the default output, and LE-1's control must behave exactly as it does today.

The light trigger decides by itself to stop and restart LE-1, and today the only traces of a decision are cell values and window labels. In the stop branch, `StartStopPC` becomes 2 and `FlagTrigLFC3Off` becomes 1, but neither the light nor the level behind the decision is recorded. Someone who finds LE-1 off an hour later cannot tell from those cells what the values were.

The restart side is harder to follow. The read's callback returns early whenever `started` is false, so a refused read and a withdrawn read leave no mark there at all. A failed read only sets `TrigReadFailTold`. From outside, these three outcomes look the same: the trigger stays OFF.

There is also the case where no restart is even attempted. The light is back at or below the level and the flag is still 1, but LE-1 is not idle, a stop-all stopped it, or its read is already queued. The section goes past this case without a word, and it is probably the one that puzzles an operator most, because the light alone says that LE-1 should run.

I use a Qt logging category for this. The code already relies on Qt for its strings, and a category gives severity levels and run-time filtering without a new setting or a new state cell. The other candidate is the program's history, where the comment beside `wish.failureTold` says a stretch of failed reads is told once. I leave the history alone: it is meant for the user, and extra lines there would change what the program records today.

The main constraint is frequency. The scheduler tick runs every second, and a restart that could not be made is tried again at the next tick. A message per attempt at a visible level would bury the useful ones. So the category's threshold is `QtInfoMsg`: stops, starts, withdrawn reads and the first failed read are info messages, while the computation, the level in force, each attempt, refusals, repeated failures and held restarts are debug messages. The usual Qt filter rules switch the debug messages on for `orv.scheduler.lighttrigger`.

To tell a first failure from a repeated one I need no new memory, because `TrigReadFailTold` already marks the stretch. The callback has to read it before the next statement sets it to 1, so the call to `logRestartEnd` stands just ahead of that statement. The stop branch sets the mark back to 0, so the first failure after a fresh stop is reported again by default. I keep the failure at info severity rather than warning, since the program already treats a failed read as something it retries.

A failed read does not always mean that no start happened. The existing `started` expression also accepts a failed read when `PhaseLP` is no longer 0, meaning that LE-1 took the start request sent beside the read. `logRestartEnd` therefore looks at `started` first and words that case separately. If it judged by `ReadEnd` alone, it would announce that the trigger stays OFF just before the code turns it ON.

For the held restart I add a second `else if` after the restart branch, reached when the light is at or below the level and the flag is 1 but the restart conditions do not all hold. `restartHeldBy` then names the first failing one: LE-1 not idle, a stop-all, no read service, or a read queued or under way. The last reason needs no test of its own, because the branch is entered only when at least one condition fails. Since the helper is an argument of `qCDebug`, it runs only when debug messages are on.

Take a morning with a light of 96, a level of 80, the flag at 0 and LE-1 running. The present lines set the stop request and the flag and say nothing. The new lines do the same and also write that the H1 light 96 is above level 80 and that a stop is requested. Now take a light of 60 with the same level, the flag at 1, LE-1 idle and a stop-all in force. Neither version starts anything, but with debug messages on the new lines say that the trigger stays OFF because a stop-all stopped LE-1.

The level itself can explain a trigger that never acts. The stop branch needs a level above 0, and it needs the light to be strictly greater than that level. As the light is never taken above `LightCeiling`, a level equal to the ceiling or higher can never be exceeded. `levelNote` adds a remark for both cases to the debug message about the level. I do not reject or correct such a level, because that would change the control and not just describe it.

The computation message comes after both set-point limits have been applied, so it carries the computed value `sp` as well as the final `ConsigneLFC3`, and a reader can see when a limit or the phase decided the result. It also quotes the light's caption as shown and the stored `CalLFC2` value next to the values actually used. The caption stays quoted on purpose, so that an empty or non-numeric one is easy to recognise.

A test can install a Qt message handler and check the default output first: one message for a stop, one for a restart, and a single one for two consecutive failed reads. A refused read should produce none by default and one once debug messages are enabled. A held restart deserves one case per reason, and a failed read that LE-1 nevertheless answered with a start should be reported as a start. The same cases should confirm that the requests and flags end with the same values whether debug messages are on or off, since the messages only read state.

@@ -22,6 +22,8 @@
 #include "shell/ScheduleFlags.h"
 #include "shell/State.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +42,63 @@
 constexpr plat::Color PaleGreen = plat::rgb(0xC0, 0xFF, 0xC0);
 
 int64_t roundHalfEven(double v) { return plat::vbRound(v).value_or(0); }
+
+// What the section did and why, for the diagnostic output. The trigger's
+// changes show by default; what may come back at every tick (the computation,
+// a restart held, refused or failing again) shows once the debug messages of
+// this category are switched on.
+Q_LOGGING_CATEGORY(lcLightTrigger, "orv.scheduler.lighttrigger", QtInfoMsg)
+
+// The half-day's trigger level: H1 before noon, H2 from noon.
+const char* halfName(bool morning) { return morning ? "H1" : "H2"; }
+
+// Why a trigger level cannot switch LE-1 off, or the empty text. The light is
+// never taken above LightCeiling, so a level from there on is never exceeded.
+const char* levelNote(double level)
+{
+    if (level <= 0) return "(not above 0: trigger not used)";
+    if (level >= LightCeiling) return "(at or above the light's ceiling: never exceeded)";
+    return "";
+}
+
+// The first condition that holds back the restart of a trigger that is OFF
+// while the light is back at or below the level; asked only when one does.
+const char* restartHeldBy(const State& s, Log& log, int le)
+{
+    if (s.status->PhaseLP[le] != 0) return "LE-1 not idle";
+    if (s.run->StoppedByStopAll[le] != 0) return "stopped by a stop-all";
+    if (!log.ParamReadEntry) return "no parameter read service";
+    return "parameter read queued or under way";
+}
+
+// How a restart's parameter read ended. `failedBefore`: an earlier read of
+// the same stretch has failed already.
+void logRestartEnd(bool morning, ReadEnd end, bool started, bool failedBefore)
+{
+    const char* half = halfName(morning);
+    if (started) {
+        qCInfo(lcLightTrigger) << half << "trigger ON:"
+                               << (end == ReadEnd::Completed ? "parameters read, LE-1 start requested"
+                                                             : "parameter read failed, but LE-1 took the start");
+        return;
+    }
+    switch (end) {
+    case ReadEnd::Refused:
+        qCDebug(lcLightTrigger) << half << "trigger stays OFF: LE-1 not ready to be read";
+        break;
+    case ReadEnd::Withdrawn:
+        qCInfo(lcLightTrigger) << half << "trigger stays OFF: parameter read withdrawn";
+        break;
+    case ReadEnd::Failed:
+        if (failedBefore)
+            qCDebug(lcLightTrigger) << half << "trigger stays OFF: parameter read failed again";
+        else
+            qCInfo(lcLightTrigger) << half << "trigger stays OFF: parameter read failed, trying again";
+        break;
+    case ReadEnd::Completed:
+        break;   // always started
+    }
+}
 } // namespace
 
 void lightTriggerSection(Program& p)
@@ -78,6 +137,10 @@
     if (sc.ConsigneLFC3 < IdleSetPoint) sc.ConsigneLFC3 = LowestSetPoint;
     if (sc.ConsigneLFC3 > 1100) sc.ConsigneLFC3 = HighestSetPoint;
     Q_UNUSED(PhaseStop);   // phase 6 keeps the last set-point
+    qCDebug(lcLightTrigger) << "light" << log.Label42[le].caption() << "taken as" << v
+                            << "CAL" << int(s.schedule->CalLFC2[le]) << "taken as" << c
+                            << "difference" << n << "% computed" << sp << "We, phase" << phase
+                            << "set-point" << sc.ConsigneLFC3 << "We";
 
     const double h1 = plat::vbVal(trig.Text1.text());
     const double h2 = plat::vbVal(trig.Text2.text());
@@ -94,8 +157,12 @@
     const bool morning = sc.HeureTick.toInt() < 12;
     const double level = morning ? h1 : h2;
     plat::Label& stateLabel = morning ? trig.Label33 : trig.Label34;
+    qCDebug(lcLightTrigger) << halfName(morning) << "light" << v << "level" << level << levelNote(level)
+                            << (s.schedule->FlagTrigLFC3Off[le] == 1 ? "trigger OFF" : "trigger ON");
     if (level > 0) {
         if (v > level && s.schedule->FlagTrigLFC3Off[le] == 0 && s.status->PhaseLP[le] == PhaseRunning) {
+            qCInfo(lcLightTrigger) << halfName(morning) << "trigger OFF: light" << v << "above level" << level
+                                   << "- LE-1 stop requested";
             s.request->StartStopPC[le] = 2;
             s.runShared->FlagConsignePWLE1[le] = 0;
             s.schedule->FlagTrigLFC3Off[le] = 1;
@@ -121,8 +188,12 @@
             // A stretch of failed reads is told once in the history.
             ReadWish wish{true, stillWanted};
             wish.failureTold = sc.TrigReadFailTold == 1;
+            qCDebug(lcLightTrigger) << halfName(morning) << "light" << v << "back at or below level" << level
+                                    << "- parameter read and start asked for LE-1";
             reads->LectParamStampLE(le, [&p, morning](ReadEnd end) {
                 const bool started = end == ReadEnd::Completed || (end == ReadEnd::Failed && p.s.status->PhaseLP[le] != 0);
+                // Before the mark is set below: it still tells of the earlier reads.
+                logRestartEnd(morning, end, started, p.s.scheduler->TrigReadFailTold == 1);
                 if (end == ReadEnd::Failed) p.s.scheduler->TrigReadFailTold = 1;
                 if (!started) return;
                 p.s.scheduler->TrigReadFailTold = 0;
@@ -134,6 +205,9 @@
                 }
             }, std::move(wish));
             if (!p.Log.isLoaded()) return;
+        } else if (v <= level && s.schedule->FlagTrigLFC3Off[le] == 1) {
+            qCDebug(lcLightTrigger) << halfName(morning) << "trigger stays OFF, restart held:"
+                                    << restartHeldBy(s, log, le);
         }
     }
 
